When a PLU import fails after its database transaction has begun, the error message box appears while that transaction is still open. Other writers stay locked out until somebody answers the box. Undo the import before reporting, so that "Nothing was imported." is already true when shown.

In runImport every failure goes through the fail lambda, which calls ReportError and then returns the result. The Transaction tx is a local of the same function, so a plain return of fail(...) rolls it back only in its destructor, after ReportError has come back. ReportError shows a message box, and Transaction begins IMMEDIATE, so the write lock is held for as long as the person leaves the box open. The text also claims that nothing was imported while the changes are still pending.

I want the rollback inside fail, directly before the report. Calling tx.rollback() at each failing return would also work, but it repeats the same step many times and a later return could easily miss it. fail is defined before tx exists, because it also serves failures that happen before the transaction starts. I therefore give it a pointer, begun, which stays null until tx has begun successfully. The message is built before fail runs, so the rollback cannot disturb a database error text that is already in why.

Take a source without a header line. Today fail reports it with tx still active, and the rollback follows once the box is closed. With the change, begun points to tx, so the rollback comes first and the box opens with the lock released. If the transaction cannot start, begun is still nullptr and fail only reports, as it does now. The check of active() also covers a failure path that has already rolled back by itself; rollback() should leave the transaction inactive, which is worth checking.

Inside an outer transaction tx is a savepoint, so only the import's own work is undone and the outer lock remains with its owner. The result and the error text do not change. A test should use a scripted UserInterface whose message() records InTransaction(state) during a failing import: it should be false there, and the PLU table should already hold its old rows.

@@ -722,11 +722,17 @@
 {
     ImportResult result;
     UserInterface *ui = state.ui;
+    // The import's transaction once it has begun; null before that.
+    Transaction *begun = nullptr;
     auto fail = [&](const QString &why) {
         if (ui)
             ui->progressEnd();
         result.ok = false;
         result.error = why;
+        // The report may wait in a message box for as long as the user likes. The write lock is
+        // given back first, and the text below is then true when it is read.
+        if (begun && begun->active())
+            begun->rollback();
         state.errorSource = errorSource;
         ReportError(state, why + QStringLiteral(" Nothing was imported."));
         return result;
@@ -738,11 +744,13 @@
     const auto type = static_cast<ImportType>(importType);
 
     const LargePageCache cache(mainDb(state));
-    // Every return before the commit leaves this transaction uncommitted.
+    // Every return before the commit leaves this transaction uncommitted; fail rolls it back
+    // before it reports.
     Transaction tx(state);
     if (!tx.active())
         return fail(QStringLiteral("The database cannot start a transaction: ")
                     + mainDb(state).lastError().text());
+    begun = &tx;
     Importer importer(state, type);
     CsvRecord rec;
     QString error;
